The tokenizer benchmarks run over compiled code only, so nothing measures how fast the numbers of a declaration are read. `Tokenizer::get_value_token()` exists for exactly that input and promises to be faster there than `get_token()`, but a regression in it would go unseen. Please measure both calls over the same few MiB of numeric values, so that the promise can be checked.

The benchmark registers three measurements: `BM_Tokenizer`, `BM_TokenizerSkipCode` and `BM_PlainGetcScan`. The comment at the top says that the tokenizer and the plain scan read compiled code from a file in the page cache. Declarations are a different kind of input, because their values are mostly numbers. For them the tokenizer has `get_value_token()`, which delivers the same tokens as `get_token()` and also gives the float value, converted during the scan where it can be. The tokenizer's header calls it faster where a number is the likely token, yet none of the registered names measures that claim.

The useful comparison is between the two calls on identical bytes, so I write one function, `BM_TokenizerValues`, with a `convert` argument. I register it twice through `BENCHMARK_CAPTURE`, which makes the results readable as `BM_TokenizerValues/get_token` and `BM_TokenizerValues/get_value_token`. Adding a `get_value_token()` run over the compiled code instead would measure the call on input that it is not meant for. The `get_token()` variant does no conversion of its own, so the comparison is strict: if `get_value_token()` comes close to it, the conversion costs little.

I read the values from memory, through the `reset()` overload that takes a pointer and a size. The question here is the cost of scanning and converting, so a second temporary file would only add system calls. That overload requires the text to stay valid while it is read, so the sample is a function-local static that outlives every iteration. It is also built once, outside the timed loop. The top comment needs a sentence about this input, since it speaks only of compiled code in a file.

The sample generator uses a fixed seed, so every run sees the same text. Its first step selects index 0, so the text begins with `0.5` and a space. Under the present lines no benchmark passes such a text to `get_value_token()`. With the new function, the `get_value_token` variant receives 0.5 in `value` for that first token, while the `get_token` variant leaves `value` at its initial 0. Both variants pass `value` to `DoNotOptimize` after each token, so the loop overhead is the same for both.

The generator stops once the text has reached the requested size and does not trim it, because cutting `1.5e-3` after the `e` would leave a malformed number at the end. The text can therefore be up to 8 bytes longer than `sample_bytes`, since the longest item is `0.333333` plus its space. For that reason the throughput uses `sample.size()`. No separate test seems necessary, but the `tokens` counter is a simple check: both variants should report the same count per iteration. Whether the sign of `-13.25` belongs to the number token still has to be checked in the scanner, but it does not affect that comparison.

@@ -1,6 +1,8 @@
 // The compiled shader tokenizer against the cheapest possible pass over the
 // same bytes: a getc_unlocked loop on a stream opened and buffered the same
 // way.  Both read a few MiB of compiled code from a file in the page cache.
+// The values of declarations are measured apart, from a text in memory, with
+// and without their conversion to float.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,8 +135,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample_bytes));
 }
 
+// Numbers like the values of a declaration, at least `size` bytes of them;
+// the last one is kept whole.
+std::string sample_values(std::size_t size) {
+  static const char* const values[] = {"0.5", "0", "1", "-13.25", "1.5e-3", "0.333333", "255"};
+  std::string text;
+  std::uint32_t random = 12345;
+  while (text.size() < size) {
+    random = random * 1103515245u + 12345u;
+    text += values[(random >> 16) % std::size(values)];
+    text += ' ';
+  }
+  return text;
+}
+
+// The path of declarations: get_value_token() when `convert` is set, else
+// get_token() over the same text, which leaves the numbers unconverted.
+void BM_TokenizerValues(benchmark::State& state, bool convert) {
+  static const std::string sample = sample_values(sample_bytes);
+  std::int64_t tokens = 0;
+  std::string_view text;
+  float value = 0;
+  Tokenizer tokenizer;
+  for (auto _ : state) {
+    tokenizer.reset(sample.data(), sample.size());
+    while ((convert ? tokenizer.get_value_token(text, value) : tokenizer.get_token(text)) != SLC_TOKEN_NONE) {
+      benchmark::DoNotOptimize(value);
+      ++tokens;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerSkipCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerValues, get_token, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerValues, get_value_token, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetcScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
